bench_sections always opens a book and writes its first 30 sections, so nobody can see how the time grows with the number of sections, or what opening costs with hardly any. Let an optional fourth argument, after the runs, choose the number, with 30 as the default. The 100 ms goal is meant for 30 sections, so another number should be reported without a goal and not fail the run. Refuse anything but a whole number from 1 up with the usage line and exit status 2. The opening line should name the number asked for, and each book's line the number really written, which today reads 30 even for a shorter book.

The benchmark measures one fixed amount of work. `g_sections` is a constant of 30, and both timed lambdas loop up to it: the one that opens a `BookMngr` and writes sections, and the one that does the bare reads. The only choices on the command line are the size, the seed and the runs.

That is enough to answer whether the 100 ms goal is met, but not to find out where the time goes. The rendering figure covers `openBook` together with every `getNext` and `getBookSection`. `openBook` is paid once per run and the other calls are paid per section, so a single total at 30 cannot separate the two. Running once with 1 section and once with 30 would give a good idea of both, and a large number would show how the cost grows through a long book.

There is also a small untruth in the output. The loops stop at the end of the book, because they check `i < int(cursor.sections().size())` as well as `i < g_sections`, yet the result line has "30 sections" written into its format string. For a book of 12 sections the program writes 12 and reports 30. With a variable number this matters more, because somebody asking for 500 sections needs to know whether the book had that many.

The natural place for the number is a fourth positional argument, since the program already takes its arguments by position and the runs are the third. Every command line with up to three arguments keeps its meaning. A fourth argument is silently ignored at present, so only a call that already passes one behaves differently, and that call gains nothing from the argument today.

I parse it in a local function, `sectionsArgument`, instead of next to the shared helpers for the size and the runs. Those helpers serve the benchmarks in general, and a number of sections concerns only this program. `g_sections` stays as the default and as the number the goal belongs to, so 30 is defined in code in one place.

For bad input there are two precedents. The shared helper for the runs raises anything unusable to 1, while the one for the size prints a usage line and gives nothing, after which `main` returns 2. I follow the second. If "ten" became 1, the program would measure a quite different load and print a plausible figure for it. So "ten", "0", "-5" and an empty argument all end with the usage line and status 2. The check comes before the temporary directory is made, so a mistyped number does not cost the user the generation of a library first.

The usage text is now needed in two places, for a wrong size and for a wrong number of sections. I keep it in one constant, `g_usage`, so that both errors print the same line and the new argument appears in it whichever of them is hit.

The goal needs a decision. One option is to scale it, say 50 ms for 15 sections, but `openBook` is part of the total and does not shrink with the number, so a proportional limit would be too strict for small numbers and too generous for large ones. Keeping 100 ms for every number would be worse still: 1000 sections would fail for no good reason and 1 section would pass without meaning anything. So the goal is judged only when the number asked for equals `g_sections`. Otherwise the line says that there is no goal, `met` is true, and the final `return ok ? 0 : 1` gives 0.

I compare the number asked for, not the number written. A 12-section book in a default run is judged against 100 ms today, and it should still be judged, so that default runs keep their exit status. Asking for 30 explicitly is the same as asking for nothing, and the goal applies there too.

For the count in the result line I take the smaller of the number asked for and `cursor.sections().size()` once, after `openBook`, and loop up to that. It bounds the loop exactly as the two conditions do now, so `getNext` is still not called past the end of the book. The count is set inside the lambda and declared outside it, just like `bytes`, and it has the same value in each run. The bare reads use the same limit against their own list of sections, so the percentage still compares like with like.

Take `bench_sections large 1 9 5` as an example. Under the present lines the 5 is ignored, both loops go up to 30, and the line reads "open and write 30 sections" with the 100 ms goal. Under the new lines a book with at least 5 sections gives "open and write 5 sections" and "no goal for this number", and the status is 0 however long it takes. With a plain `bench_sections`, a book of 12 sections that takes 40 ms reads "30 sections 40.0 ms (goal 100 ms)" now and "12 sections 40.0 ms (goal 100 ms)" afterwards.

A default run that misses the goal does not change. At 120 ms for 30 sections the line still says "goal 100 ms, MISSED" and the status is 1. The opening line does change for everybody, because it now ends with the number asked for, as in "median of 9 runs, up to 30 sections a book". A script that matches that whole line would have to follow; I know of none, but that still has to be checked. The comment at the top of the program speaks of 30 in several places, so it has to describe the new argument and the limit of the goal.

A check of this should not rest on timings, which differ between machines. What can be pinned down is that the tiny library with a fourth argument of 1 prints "1 section" for each book, says there is no goal and returns 0. The arguments "0" and "ten" should return 2 with the usage line on the error stream. A very large number should end normally, and the count it prints should be the length of the book.

@@ -1,12 +1,18 @@
-// The reader's first screenfuls: a book of a generated library opened in the cursor and its first 30
-// sections written as the reader shows them.
+// The reader's first screenfuls: a book of a generated library opened in the cursor and its first
+// sections written as the reader shows them, 30 of them unless another number is asked for.
 //
-//   bench_sections [tiny|demo|large] [seed] [runs]      (default large, seed 1, 9 runs)
+//   bench_sections [tiny|demo|large] [seed] [runs] [sections]
+//                                      (default large, seed 1, 9 runs, 30 sections)
+//
+// The goal below is set for 30 sections: only then does missing it make the exit status 1. Any other number
+// is for seeing how the time grows with the sections, and its times are printed without a goal.
 //
 // The library is generated and written before any clock runs. For the first Russian book and for the
 // longest book of the library, the median of the runs of:
-//   - openBook, then 30 getNext with getBookSection of each (goal 100 ms);
-//   - the bare reads of the same sections: selectBookSections and 30 selectBookPart, the rendering's base.
+//   - openBook, then a getNext with getBookSection for each section (goal 100 ms for 30 sections);
+//   - the bare reads of the same sections: selectBookSections and a selectBookPart for each, the rendering's
+//     base.
+// A book with fewer sections than asked for is written whole; its line gives the number really written.
 
 #include "core/BookPart.h"
 #include "core/BookSection.h"
@@ -35,7 +41,9 @@
 namespace {
 
 using KC = KestrovaConstants;
+// The sections written by default, and the only number the goal is set for.
 constexpr int g_sections = 30;
+constexpr const char *g_usage = "bench_sections [tiny|demo|large] [seed] [runs] [sections]";
 
 double medianOf(int runs, const std::function<void()> &run)
 {
@@ -50,6 +58,21 @@
     return times[times.size() / 2];
 }
 
+// The sections to write of each book, the fourth argument (default g_sections); nothing, with the usage line
+// on the error stream, for anything but a whole number from 1 up.
+std::optional<int> sectionsArgument(const QStringList &arguments)
+{
+    if (arguments.size() <= 4)
+        return g_sections;
+    bool isNumber = false;
+    const int sections = arguments.value(4).toInt(&isNumber);
+    if (!isNumber || sections < 1) {
+        std::fprintf(stderr, "usage: %s\n", g_usage);
+        return std::nullopt;
+    }
+    return sections;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,11 +83,15 @@
 
     const QStringList arguments = QCoreApplication::arguments();
     const std::optional<SampleLibraryOptions> chosen =
-        kestrova::bench::sampleOptions(arguments, "bench_sections [tiny|demo|large] [seed] [runs]");
+        kestrova::bench::sampleOptions(arguments, g_usage);
     if (!chosen)
         return 2;
     const SampleLibraryOptions &options = *chosen;
     const int runs = kestrova::bench::runsArgument(arguments, 9);
+    const std::optional<int> chosenSections = sectionsArgument(arguments);
+    if (!chosenSections)
+        return 2;
+    const int wanted = *chosenSections;
 
     QTemporaryDir dir;
     SampleAccountLibrary account(dir.path());
@@ -72,9 +99,10 @@
     QElapsedTimer preparing;
     preparing.start();
     SampleLibrary::generate(options).writeLibrary(*db);
-    std::printf("bench_sections: sample library \"%s\" (seed %u), prepared in %.1f s (not timed); median of %d runs\n",
+    std::printf("bench_sections: sample library \"%s\" (seed %u), prepared in %.1f s (not timed); median of %d runs, "
+                "up to %d section%s a book\n",
                 qPrintable(SampleLibraryOptions::sizeName(options.size)), options.seed, preparing.elapsed() / 1000.0,
-                runs);
+                runs, wanted, wanted == 1 ? "" : "s");
 
     // The first Russian book, and the book whose parts hold the most text.
     std::vector<std::pair<const char *, std::pair<int, KC::Language>>> books;
@@ -107,24 +135,33 @@
         const int bookId = book.first;
         const KC::Language language = book.second;
         qint64 bytes = 0;
+        int written = 0; // fewer than wanted when the book is shorter
         const double rendering = medianOf(runs, [&] {
             BookMngr cursor(db);
             cursor.openBook(language, bookId);
             bytes = 0;
-            for (int i = 0; i < g_sections && i < int(cursor.sections().size()); ++i)
+            written = std::min(wanted, int(cursor.sections().size()));
+            for (int i = 0; i < written; ++i)
                 bytes += creator.getBookSection(cursor.bookInfo(), cursor.getNext(), nullptr).size();
         });
         const double reading = medianOf(runs, [&] {
             const auto sections = db->selectBookSections(bookId, language);
-            for (int i = 0; i < g_sections && i < int(sections.size()); ++i)
+            const int count = std::min(wanted, int(sections.size()));
+            for (int i = 0; i < count; ++i)
                 db->selectBookPart(sections[size_t(i)]->code, language, false);
         });
-        const bool met = rendering <= 100;
+        // Opening is part of the time whatever the number of sections, so the goal cannot be scaled to another.
+        const bool judged = wanted == g_sections;
+        const bool met = !judged || rendering <= 100;
         ok = ok && met;
-        std::printf("  %-18s book %d (%s): open and write 30 sections %.1f ms (goal 100 ms%s), %lld characters; "
+        const char *goal = "no goal for this number";
+        if (judged)
+            goal = met ? "goal 100 ms" : "goal 100 ms, MISSED";
+        std::printf("  %-18s book %d (%s): open and write %d section%s %.1f ms (%s), %lld characters; "
                     "bare reads %.1f ms (%.0f%% of the time)\n",
-                    label, bookId, qPrintable(KC::languageToShortString(language)), rendering, met ? "" : ", MISSED",
-                    static_cast<long long>(bytes), reading, rendering > 0 ? 100.0 * reading / rendering : 0.0);
+                    label, bookId, qPrintable(KC::languageToShortString(language)), written, written == 1 ? "" : "s",
+                    rendering, goal, static_cast<long long>(bytes), reading,
+                    rendering > 0 ? 100.0 * reading / rendering : 0.0);
     }
     return ok ? 0 : 1;
 }
